The overlay's start and time-out steps are hard to follow. `startAction` buries loading and configuring the animation in nested conditions, and first asks the resource manager for an already recorded motion object, although that manager records none. `actionTimeOut` mixes the setup of the alert with the references the overlay takes on it. The rule for taking the overlay out of its parent is written out in both `freeInstance` and `pressClose`. Please simplify these paths so that the reference counting and timer arming stand out, with the same behaviour on screen and towards callers.

`startAction` has two jobs that matter to the overlay: it puts a player on screen if there is none, and it arms `actionTimeOut`. At present the first job fills most of the method. It resolves the path, looks up the motion data, parses it if the lookup fails, creates the player, configures it and adds it as a child, and the last steps sit three conditions deep. The `scheduleOnce` call that must always run comes after all of that, so a reader has to match closing braces to see that it is unconditional.

The lookup itself does nothing useful. `GameResManager` declares that `getCCBinData` always answers null because nothing is recorded, and that each object returned by `addCCBinData` belongs to its caller. The test `if (!data)` is therefore always true, and the comment about loading only what the manager does not already have describes a case that cannot occur. It also suggests sharing, which would be wrong here: the player owns its motion data and destroys it, so two players must not receive the same object.

I want to move the construction of the player into a file-local function, `createLoadingPlayer`, that takes the delegate and returns either a configured, started player or null. With early returns the nesting disappears. The function calls `addCCBinData` directly, and a comment there states the ownership rule that makes a fresh object necessary. `startAction` keeps the parts that touch the overlay's own state, namely storing `player_` and calling `addChild`.

`actionTimeOut` has a similar mixture. It creates the alert, checks that it has a parent, sets the delegate and loads the texts, and then takes one reference on the alert and one on the overlay itself. The second half is the delicate one, because those references have to be balanced later. Moving the first half into `openTimeOutAlert` leaves the method with the result, one null check and the reference counting next to each other.

The third repetition is smaller. `freeInstance` and `pressClose` both check `getParent()` and then call `removeFromParentAndCleanup(true)`, but each does so under a different condition. I put only the common part into `leaveScene`. The `isRunning()` and `keptForAlert_` tests stay in `freeInstance`, and the `gOverlay != this` test stays in `pressClose`. Merging the whole conditions would be a mistake: `pressClose` does not ask whether the overlay is running today, and adding that test would leave an overlay attached in a case where it is now removed.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, which means touching the header for something only this file needs. The anonymous namespace already holds `gOverlay`, so free functions fit there. They need no private access either: the player and alert helpers receive the overlay only as a `CCMPlayerDelegate*` or `CCAlertDelegate*`, and `leaveScene` uses public node methods.

Order deserves some care. The player is still positioned, given animation 0, started, and given an elapsed time of 0.1f and a loop offset of 1 before it becomes a child. One detail does shift: `player_` is now assigned after that configuration instead of before it. A delegate callback fired by `setAnimation` could notice this if it read `player_`, but the overlay overrides none of the `CCMPlayerDelegate` notifications, so nothing observes the difference.

Take a first call of `startAction` with `player_` null and a motion file that is refused. Under the present lines `getCCBinData` gives null, `addCCBinData` gives null, the block is skipped, `player_` stays null and the time-out is armed. Under the new lines `createLoadingPlayer` returns null at its first check, `player_` is assigned null, `addChild` is not called and the time-out is armed just the same. With a valid file, both versions end with a started player as a child of the overlay.

For the alert, suppose `CCAlertLayer::create()` returns a layer whose `getParent()` is null. Today the method returns with `alert_` still null, `keptForAlert_` unchanged and no reference taken. Afterwards `openTimeOutAlert` returns null, so `alert_` is assigned null, which it already was because the method returns early when an alert is open. The return then comes before `retain()`, so again no count moves. If the parent exists, `alert_` holds the alert, and the overlay retains the alert and itself exactly once each, as now.

No caller has to change, since the public methods keep their signatures and results. Tests should pin down the points where a slip would be easy: `getPlayer()` is set after `startAction`, a second `startAction` with a player present does not replace it, and `getAlert()` is set after a time-out with a scene running. It is also worth checking that closing the alert after `freeInstance` takes the overlay out of its parent, while closing it on the current overlay leaves it in place.

@@ -22,6 +22,37 @@
 namespace {
 // Owns the reference that came from new; freeInstance gives it back.
 ActionLoadLayer* gOverlay = nullptr;
+
+void leaveScene(ActionLoadLayer* overlay) {
+    if (overlay->getParent()) overlay->removeFromParentAndCleanup(true);
+}
+
+// The loading animation, started but not yet added to a parent; null when it cannot be made.
+CCMPlayer* createLoadingPlayer(CCMPlayerDelegate* delegate) {
+    const std::string path = FileUtils::shared().fullPathForFilename(ActionLoadLayer::kAnimationFile);
+    // The player owns its motion data, so every player needs a freshly parsed object.
+    CCBinData* data = GameResManager::Instance()->addCCBinData(path.c_str());
+    if (!data) return nullptr;
+    CCMPlayer* player =
+        CCMPlayer::CCMPlayerWithConfigure(data, {FIT_STR("loading_1", "png")}, delegate, true);
+    if (!player) return nullptr;
+    player->setPosition(0, 0);
+    player->setAnimation(0);
+    player->startAnimation();
+    player->setUpdateElapsed(0.1f);
+    player->setLoopOffset(1);
+    return player;
+}
+
+// The time-out alert with its texts and buttons; null when it has not got a parent.
+CCAlertLayer* openTimeOutAlert(CCAlertDelegate* delegate) {
+    CCAlertLayer* alert = CCAlertLayer::create();
+    if (!alert || !alert->getParent()) return nullptr;
+    alert->setDelegate(delegate);
+    alert->loadAlertLayer(CCLocalizedString("INTERNET_TIME_OUT"), "HEAVY_LOGIN", "RECONNECTION", nullptr,
+                          true);
+    return alert;
+}
 }
 
 ActionLoadLayer* ActionLoadLayer::instance() {
@@ -51,8 +82,7 @@
     overlay->actionOver();
     // An ended overlay leaves its scene at once unless its alert is open
     // (then it goes when the alert closes or the scene exits).
-    if (!overlay->keptForAlert_ && overlay->isRunning() && overlay->getParent())
-        overlay->removeFromParentAndCleanup(true);
+    if (!overlay->keptForAlert_ && overlay->isRunning()) leaveScene(overlay);
     overlay->release();
 }
 
@@ -112,22 +142,8 @@
 void ActionLoadLayer::startAction(float) {
     unschedule(sel(&ActionLoadLayer::startAction));
     if (!player_) {
-        const std::string path = FileUtils::shared().fullPathForFilename(kAnimationFile);
-        GameResManager* res = GameResManager::Instance();
-        CCBinData* data = res->getCCBinData(path);
-        // Loaded only when the resource manager does not already have it.
-        if (!data) data = res->addCCBinData(path.c_str());
-        if (data) {
-            player_ = CCMPlayer::CCMPlayerWithConfigure(data, {FIT_STR("loading_1", "png")}, this, true);
-            if (player_) {
-                player_->setPosition(0, 0);
-                player_->setAnimation(0);
-                player_->startAnimation();
-                player_->setUpdateElapsed(0.1f);
-                player_->setLoopOffset(1);
-                addChild(player_);
-            }
-        }
+        player_ = createLoadingPlayer(this);
+        if (player_) addChild(player_);
     }
     // Armed with or without the animation, so a request never waits forever.
     scheduleOnce(sel(&ActionLoadLayer::actionTimeOut), kTimeOutDelay);
@@ -139,13 +155,9 @@
     // One alert at a time: an open one is kept and no second is made.
     if (alert_) return;
     if (!NewbieGuideLayer::instance()->getGuideIsEnd()) NewbieGuideLayer::freeInstance();
-    CCAlertLayer* alert = CCAlertLayer::create();
+    alert_ = openTimeOutAlert(this);
     // Returns before any reference is taken, so there is nothing to undo.
-    if (!alert || !alert->getParent()) return;
-    alert->setDelegate(this);
-    alert->loadAlertLayer(CCLocalizedString("INTERNET_TIME_OUT"), "HEAVY_LOGIN", "RECONNECTION", nullptr,
-                          true);
-    alert_ = alert;
+    if (!alert_) return;
     alert_->retain();
     keptForAlert_ = true;
     // Matched by the release in forgetAlert, which keptForAlert_ limits to one.
@@ -177,5 +189,5 @@
     forgetAlert();
     // If freeInstance ran while the alert was open, it left this overlay in the scene, and it is
     // removed here. An overlay that is still current stays for the next request.
-    if (gOverlay != this && getParent()) removeFromParentAndCleanup(true);
+    if (gOverlay != this) leaveScene(this);
 }
